The logger's public interface has two entry points that take a `va_list`, `qv_vprintf` and `qv_vfprintf`, but the logger tests only send text through the variadic functions. Callers with their own printf-like wrappers depend on the `va_list` forms, so a fault in how those forms read their arguments would pass unnoticed. Please cover both: line continuation and time stamps, messages long enough to need several writes, and arguments of mixed types. The existing expectations must stay as they are, and the logger itself should not change.

The tests at hand feed the logger through `qv_printf` and `qv_fprintf`. One checks that "abc 1" continues the current line without a stamp and that "\nA\nB" comes out as two stamped lines. Another sends long texts and checks that they arrive whole. The public interface also declares `qv_vprintf` and `qv_vfprintf`, which take a `va_list` and promise the same result: 1 when logged, 0 when no memory could be had. Nothing in these tests reaches them by name.

It is tempting to say they are covered indirectly, because `qv_printf` probably forwards to `qv_vprintf`. That is an inference about the implementation, and a test of the public interface should not depend on it. If the variadic functions were later given their own formatting path, the `va_list` forms could break while every present check still passed.

The most likely fault in such a function involves long text. A common way to format into a buffer is to try once, find that the result does not fit, and format again with more room. A `va_list` that has been consumed by the first pass cannot simply be used for the second; it needs a `va_copy`. If that copy is missing, short messages work and long ones print wrong values or crash. So the `va_list` forms need to be tested with long messages as well as short ones.

A test body cannot portably build a `va_list` by hand; it has to come from a variadic function. I therefore want two small helpers, `viaVprintf` and `viaVfprintf`, which call `va_start`, pass the list on, call `va_end` and return the logger's result. This is also how a real wrapper uses these entry points. Both carry the printf format attribute, so the compiler can check the arguments at each call, just as it does for the library's own functions.

I considered running the whole fixture once per entry point. The functions have different signatures, because one takes a stream first, so that would need adapters anyway. It would also repeat tests about files and callback slots that do not depend on how the arguments arrive. Extending the checks on stamps and on length, plus one short test for argument types, is more direct and leaves the current expectations intact.

For the line rule, I clear `g_out` after the existing check and send " and %d" with 2 through `viaVprintf`. The expected output is exactly " and 2": the text does not start with a line feed, so it continues the line and gets no stamp. Then "\nC\nD" goes through `viaVfprintf` with `stdout`. Each line is a line feed, a 23-character stamp and one letter, so the size must be 2 * (1 + 23 + 1) = 50, and `withoutPrefixes` must give back "\nC\nD". The earlier `qv_fprintf` call passes `stderr`, and since the interface says the stream is ignored, passing `stdout` here should make no difference to what the callback receives.

For long messages, take a length of 20000. At present the loop sends 20000 'x' characters through "%s", expects them back unchanged and expects 3 writes. With the new checks, the same text also goes through `viaVprintf` with "%s|%d" and 42, so `g_out` must be the 20000 characters followed by "|42", 20003 in all. If the logger formatted twice from a consumed list, the second pass would start reading after the 42 and this comparison could not be relied on to hold; it would most likely fail or crash. The present lines would not exercise that case through the `va_list` functions at all.

`viaVfprintf` gets the reverse order, "%d|%s", so the number comes before the long text. With a length of 255 the expected result is "42|" followed by 255 characters, or 258 in total. I do not repeat the write count for these calls. The existing check already pins how long text is split, and the new checks are about whether the arguments survive.

The last case mixes argument types. A string, a negative integer, a double and a character go through `viaVprintf`, then a zero-padded integer, a left-aligned string and an unsigned hexadecimal value go through `viaVfprintf`. The expected text is "\ntext -7 2.50 z\n00042|ab  |ff". The double matters because some platforms pass floating-point arguments separately from integers, so a mishandled list can get one kind right and the other wrong. Both messages begin with a line feed, so this case also checks that the stamps are present: a missing one would show up as '!'.

Beyond that, the tests need `<cstdarg>` for the `va_list` macros, and the opening comment should say what the two helpers are for. I leave the 0 result for exhausted memory untested, because there is no dependable way to provoke it from here. The logger and the existing checks need no change.

@@ -4,8 +4,9 @@
  * g_out and counted in g_calls, and makes a temp file for the file tests; TearDown undoes all of
  * it and turns stdout back on. Because each line feed is followed by a varying time stamp,
  * withoutPrefixes checks the stamp's shape and strips it, so expectations hold only message text
- * and a '!' shows a missing stamp. Further tests cover the assert report in a forked child and the
- * time helpers.
+ * and a '!' shows a missing stamp. viaVprintf and viaVfprintf wrap the entry points that take a
+ * va_list, so that tests can call those with plain arguments. Further tests cover the assert report
+ * in a forked child and the time helpers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
 // Does nothing; used only to take up callback slots.
 void other(const char *)
 {
+}
+
+// Hands its arguments to qv_vprintf as a va_list, as a caller's own printf-like wrapper does.
+__attribute__((format(printf, 1, 2))) int viaVprintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = qv_vprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for qv_vfprintf.
+__attribute__((format(printf, 2, 3))) int viaVfprintf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = qv_vfprintf(stream, format, args);
+    va_end(args);
+    return result;
 }
 
 // "dd.mm.yy hh:mm:ss.mmm> "
@@ -126,6 +148,15 @@
     // = 50 characters.
     EXPECT_EQ(g_out.size(), 2 * (1 + kPrefixLength + 1));
     EXPECT_EQ(withoutPrefixes(g_out), "\nA\nB");
+
+    // The va_list forms follow the same rule.
+    g_out.clear();
+    EXPECT_EQ(viaVprintf(" and %d", 2), 1);
+    EXPECT_EQ(g_out, " and 2");
+    g_out.clear();
+    EXPECT_EQ(viaVfprintf(stdout, "\nC\nD"), 1);
+    EXPECT_EQ(g_out.size(), 2 * (1 + kPrefixLength + 1));
+    EXPECT_EQ(withoutPrefixes(g_out), "\nC\nD");
 }
 
 TEST_F(Logger, DebugLevelFiltersTraces)
@@ -152,7 +183,25 @@
         // Texts are written in chunks of at most 8191 characters, so the count rounds up: 255
         // gives 1 call and 20000 gives 3.
         EXPECT_EQ(g_calls, int((length + 8190) / 8191)) << length;  // one write per full line buffer
-    }
+
+        // Through a va_list, text and number both come out right only if every formatting pass
+        // reads the arguments from the start.
+        g_out.clear();
+        EXPECT_EQ(viaVprintf("%s|%d", text.c_str(), 42), 1);
+        EXPECT_EQ(g_out, text + "|42") << length;
+        g_out.clear();
+        EXPECT_EQ(viaVfprintf(stderr, "%d|%s", 42, text.c_str()), 1);
+        EXPECT_EQ(g_out, "42|" + text) << length;
+    }
+}
+
+TEST_F(Logger, VaListFormsFormatMixedArguments)
+{
+    // Integers, floating-point values and pointers may travel separately in a va_list, so each
+    // message mixes several types.
+    EXPECT_EQ(viaVprintf("\n%s %d %.2f %c", "text", -7, 2.5, 'z'), 1);
+    EXPECT_EQ(viaVfprintf(stderr, "\n%05d|%-4s|%x", 42, "ab", 255u), 1);
+    EXPECT_EQ(withoutPrefixes(g_out), "\ntext -7 2.50 z\n00042|ab  |ff");
 }
 
 TEST_F(Logger, CallbackSlots)
